The quantity class masters carry validity periods, but the fixtures of these tests give every class master row the period 2000 to 2099. A table that took its entry pattern from an expired or a coming master entry would therefore still pass. The tests should be able to give a class master row its own period. They should check that the summary table and the breakdown table take the pattern from the entry in force, and that the summary falls back on the stored pattern. New sheets should also not be offered from a format that starts after the design's date. Existing checks keep their meaning.

The weakness is in the data that the fixtures write. Master builds each class master row with the literals "20000101" and "20991231" in the two date columns, and the comment above it says that a test with another period has to write its own row. The breakdown fixture does the same by hand: its SetUp appends one TTblUKM row with the same two dates.

With such data the period can never decide anything. If LookupPattern ignored the dates and simply took the first row of a code, the answer would be the same as with a correct lookup. The header of the summary model describes that method as giving the pattern of the item's first master entry in force with text, and the stored pattern without one. The words "in force" are the part that these rows cannot test.

I see two ways to get other periods into the tables. A test could open TTblSKM itself and fill all sixteen columns, as the old comment suggests, but then the column order would be repeated in each such test. The other way is to make the period an optional part of the row description that Master already takes, and I prefer that one.

Default member initializers fit this well. M gets from and to as its last members, set to the dates that are written today. A call that gives six values per row stays valid and stores the same row as before. A row that needs a period gives seven or eight values. Both members are QString and not const char *, because the interesting dates are computed.

The dates have to be relative to the design's own date. A fixed year would tie the test to whatever date the design carries, and the test of the sheet formats already avoids that by deriving the previous day with QDate. I move that calculation into a small fixture method, MasterDay, which takes a number of days. If the design's date were 20240601, MasterDay(-2) would be 20240530 and MasterDay(2) would be 20240603.

MasterDay reads the date through tool, so it can only be called once the fixture's SetUp has created it. I call it after Load in the tests, which is also where the format test asks for the date today. The master rows are then written before a model is built, and the model probably reads the masters only when it loads or is asked for a pattern.

For the summary I give 細別C the code 0000300 with three entries. The expired one has pattern 1 and the lowest order value, the current one has pattern 3, and the coming one has pattern 1 again. A lookup that ignored the periods would give 1 whether it took the first or the last entry, while a correct one gives 3. 細別C gets no class block in this test, so 3 cannot come from stored data.

The fallback needs a second item. 細別A gets the code 0000400, whose two entries have pattern 3 and are both out of force, while its class block stores pattern 1. The expected answer is 1. With the present rows this case cannot be told apart, because the entry of code 0000100 and the stored block both say 1.

I keep away from the exact borders of the class master periods. The current entry runs from the day before the design's date to the day after it, the expired one ends two days before, and the coming one starts two days after. The periods follow each other without a gap, and no expectation depends on whether the first and last day count, which I would have to check separately for these masters.

I also give the entries of one code different order values. The class key consists of the codes, the order value and a number, with no date in it, so two rows that differ only in their dates might collide in the table's index. Distinct order values avoid that question and also let me put an entry that is out of force ahead of the valid one.

The breakdown table deserves the same check, since its header says that the line's first breakdown master entry in force with text gives the pattern. I turn the hand-written TTblUKM row into a helper, BreakdownMaster, with the same optional period. SetUp calls it with "Z1", "000001000010", pattern 1 and "生コン", and the helper supplies the unit m3, "18-8-40" and "備考Z", so the stored row is the same one as today.

The test then covers two situations. The first line keeps Z1 and sees an expired and a coming entry of pattern 3 ahead of the valid one, so its pattern has to stay 1. The second line is given the code Z3, which has an expired entry, a current one and a coming one with the patterns 1, 3 and 1, so it has to get 3. The two expectations differ, so a fixed answer cannot satisfy both.

The format test has a similar hole on one side. It offers a format valid on the day itself, one that ended the day before, one with an empty end date and one of another first column, but none that has yet to start. I add a format whose period begins the day after the design's date. The existing assertion that exactly one entry is offered then covers both ends of the period. The comment that describes the rows has to mention the fifth one.

I check only patterns in the two new tests. It would be tempting to compare units as well, because an item without a stored unit takes its master's, but the headers tie only the pattern to an entry in force. An expectation about units would rest on a guess. No existing assertion changes, and the comment on Master has to say that the period is now optional.

@@ -116,6 +116,14 @@
         WriteAttachmentBlock(doc, ForceClassHead(doc), {key});
         return doc.GetTagText();
     }
+    // The design's own date moved by some days, in the form the masters store their periods in.
+    // Periods built from it hold whatever that date is. It needs tool, so it can only be called
+    // once SetUp is through.
+    QString MasterDay(int days)
+    {
+        const QDate date = QDate::fromString(DesignMasterDate(*tool), U("yyyyMMdd"));
+        return date.addDays(days).toString(U("yyyyMMdd"));
+    }
     // Adds one attached sheet under the given code and kind. Codes matter beyond identity: a newly
     // created sheet gets the highest existing code plus one.
     void Attachment(qint32 code, const char *kind)
@@ -133,20 +141,23 @@
         const char *koji, *code, *order, *unit;
         int pattern;
         const char *c1;
+        // The period of the entry. Left out, it covers every date a design of the tests can have.
+        QString from = U("20000101");
+        QString to = U("20991231");
     };
     // Writes class master rows by column position, so the order of the list below must follow the
-    // table's fields. Work codes K01 and L01 and the dates 2000 to 2099 are the same for each row;
-    // a test that needs another period has to write its own.
+    // table's fields. Work codes K01 and L01 are the same for each row; the period is 2000 to 2099
+    // unless the row names its own.
     void Master(std::initializer_list<M> rows)
     {
         TTblSKM t(&Db());
         t.Open();
         for (const M &m : rows) {
             t.Append();
-            const QVariantList v{U(m.koji),  U("K01"),  U("L01"),      U(m.code),
-                                 U(m.order), 0,         U("20000101"), U("20991231"),
-                                 QString(),  U(m.unit), m.pattern,     U(m.c1),
-                                 QString(),  QString(), QString(),     QString()};
+            const QVariantList v{U(m.koji),  U("K01"),  U("L01"),  U(m.code),
+                                 U(m.order), 0,         m.from,    m.to,
+                                 QString(),  U(m.unit), m.pattern, U(m.c1),
+                                 QString(),  QString(), QString(), QString()};
             for (int i = 0; i < v.size(); ++i)
                 t.SetVariant(i, v[i]);
             t.Post();
@@ -362,6 +373,34 @@
     EXPECT_TRUE(db.Modified);
 }
 
+// An entry of the class master counts only while it is in force at the design's date, wherever it
+// stands among the entries of its code.
+TEST_P(SkEditTest, TakesThePatternFromTheMasterEntryInForce)
+{
+    // Both items get codes that SetUp writes no master rows for, so the rows below are the only
+    // ones to choose from. 細別C has no class block, 細別A stores pattern 1 in its own.
+    Set<TTblTRW>(102, {{trwTREESANSIKI, Block({{"%trdna", "J00010,K01,L01,0000300"}})}});
+    Set<TTblTRW>(
+        100, {{trwTREESANSIKI, ClassBlock(Block({{"%trdna", "J00010,K01,L01,0000400"}}))}});
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The periods of a code follow each other without a gap, and the design's date lies inside
+    // the middle one, away from its ends. The order values differ because the class key holds no
+    // date.
+    Master({{"J00010", "0000300", "000001000010", "本", 1, "旧の杭", U("20000101"), MasterDay(-2)},
+            {"J00010", "0000300", "000001000020", "本", 3, "杭", MasterDay(-1), MasterDay(1)},
+            {"J00010", "0000300", "000001000030", "本", 1, "新の杭", MasterDay(2)},
+            {"J00010", "0000400", "000001000010", "m3", 3, "旧の舗装", U("20000101"),
+             MasterDay(-2)},
+            {"J00010", "0000400", "000001000020", "m3", 3, "新の舗装", MasterDay(2)}});
+    TSkEditModel model(db, pane);
+    model.Load(disp);
+    ASSERT_EQ(model.Rows.size(), 4u);
+    // Neither the first nor the last entry of the code has pattern 3, only the one in force.
+    EXPECT_EQ(model.LookupPattern(*model.Rows[3]), 3);
+    // With no entry in force the stored pattern stays, not the 3 of the expired or coming entry.
+    EXPECT_EQ(model.LookupPattern(ItemA(model)), 1);
+}
+
 TEST_P(SkEditTest, AnUnreadableBlockEndsTheBuildNamingItsItem)
 {
     Set<TTblTRW>(102, {{trwTREESANSIKI, U("壊れた<データ>")}});
@@ -401,23 +440,39 @@
             t->SetFlag(29, 1); // shown by its existence
             t->Post();
         }
-        TTblUKM t(&Db());
-        t.Open();
-        t.Append();
-        // The first three columns make up the class key that a line takes over from this entry:
-        // "Z1,000001000010,0".
-        const QVariantList v{U("Z1"),   U("000001000010"), 0,        U("20000101"), U("20991231"),
-                             QString(), U("m3"),           1,        U("生コン"),   U("18-8-40"),
-                             QString(), U("備考Z"),        QString()};
-        for (int i = 0; i < v.size(); ++i)
-            t.SetVariant(i, v[i]);
-        t.Post();
+        BreakdownMaster({{"Z1", "000001000010", 1, "生コン"}});
     }
     void TearDown() override
     {
         // The setting is global and would otherwise still be on for the tests that follow.
         GlobalSettings.BasicVolExist = false;
         SkEditTest::TearDown();
+    }
+    struct B
+    {
+        const char *code, *order;
+        int pattern;
+        const char *c1;
+        // As in M: left out, the period covers every date a design of the tests can have.
+        QString from = U("20000101");
+        QString to = U("20991231");
+    };
+    // Writes breakdown master rows by column position. The unit, the second text and the remark
+    // are the same for each row. The first three columns make up the class key that a line takes
+    // over from an entry, "Z1,000001000010,0" for the one of SetUp.
+    void BreakdownMaster(std::initializer_list<B> rows)
+    {
+        TTblUKM t(&Db());
+        t.Open();
+        for (const B &b : rows) {
+            t.Append();
+            const QVariantList v{U(b.code), U(b.order), 0,         b.from,  b.to,
+                                 QString(), U("m3"),    b.pattern, U(b.c1), U("18-8-40"),
+                                 QString(), U("備考Z"), QString()};
+            for (int i = 0; i < v.size(); ++i)
+                t.SetVariant(i, v[i]);
+            t.Post();
+        }
     }
     // A breakdown line's block with a head child of another editor.
     QString Line(const char *unit, const char *code, const QString &attachment)
@@ -483,6 +538,28 @@
     EXPECT_EQ(byLump.Rows[0]->Cell(ukcPerRef), U("－"));
 }
 
+// The same rule for the breakdown master: a line's pattern comes from the entry in force.
+TEST_P(UkEditTest, TakesALinesPatternFromTheBreakdownMasterEntryInForce)
+{
+    // The second line gets a code of its own, which SetUp writes no master row for.
+    Set<TTblTLW>(1002, {{tlwTANSLISTSANSIKI, Line("式％", "Z3", {})}});
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // For Z1 both new entries are out of force and stand before the valid one of SetUp, which has
+    // pattern 1. For Z3 the valid entry stands between the two others.
+    BreakdownMaster({{"Z1", "000001000005", 3, "旧の生コン", U("20000101"), MasterDay(-2)},
+                     {"Z1", "000001000007", 3, "新の生コン", MasterDay(2)},
+                     {"Z3", "000001000010", 1, "旧の雑費", U("20000101"), MasterDay(-2)},
+                     {"Z3", "000001000020", 3, "雑費", MasterDay(-1), MasterDay(1)},
+                     {"Z3", "000001000030", 1, "新の雑費", MasterDay(2)}});
+    TSkEditModel summary(db, pane);
+    summary.Load(disp);
+    TUkEditModel model(db, summary.Parm, ItemA(summary));
+    model.Load();
+    ASSERT_EQ(model.Rows.size(), 3u);
+    EXPECT_EQ(model.Rows[0]->ClassObj.Pattern, 1);
+    EXPECT_EQ(model.Rows[1]->ClassObj.Pattern, 3);
+}
+
 // Takes a master entry for the first line and edits the class of the existence line, then reads
 // both stored blocks to see what a save replaces and what it leaves alone.
 TEST_P(UkEditTest, ASaveKeepsTheHeadsOtherChildrenAndAnExistenceLinesRemark)
@@ -543,19 +620,20 @@
     // The periods below are built around the design's own date, so the test does not depend on
     // which date that is.
     const QString date = DesignMasterDate(*tool);
-    const QString before =
-        QDate::fromString(date, U("yyyyMMdd")).addDays(-1).toString(U("yyyyMMdd"));
+    const QString before = MasterDay(-1);
     {
         TTblATM t(&Db());
         t.Open();
         // Only the first format may be offered. Its period is that single day, so both ends count
         // as valid. The second ended the day before, the third has an empty end date, which does
-        // not mean unlimited, and the fourth differs in its first column.
+        // not mean unlimited, the fourth differs in its first column, and the fifth starts only
+        // the day after.
         const QVariantList rows[] = {
             {1, U("010-00030"), 1, date, date, U("今日だけ"), U("%sheet=0")},
             {1, U("010-00040"), 1, U("20000101"), before, U("昨日まで")},
             {1, U("010-00050"), 1, U("20000101"), QString(), U("終了日なし")},
-            {2, U("010-00060"), 1, U("20000101"), U("20991231"), U("他の族")}};
+            {2, U("010-00060"), 1, U("20000101"), U("20991231"), U("他の族")},
+            {1, U("010-00070"), 1, MasterDay(1), U("20991231"), U("明日から")}};
         for (const QVariantList &v : rows) {
             t.Append();
             for (int i = 0; i < v.size(); ++i)
